The digest-job tests in FindTh only use jobs in their plainest form. Each file has a single name, no digest cache is attached, and the MD5 is always wanted. A regression in the other forms would therefore pass unseen, and it could show a user wrong duplicates or read whole files again for nothing. Please cover files whose first names no longer lead to them, comparisons that need no MD5, and comparisons whose findings go into a cache and are later looked up without reading the files. The existing digest checks must keep their full strength.

The two digest tests build their jobs in almost the same way. Each loops over a few names, stamps each path with StampAt, and pushes a TDigestItem whose last member is an empty brace pair. That last member is Others, the list of further names of the same file. Neither test ever fills it, so nothing here shows that a worker moves on to a second name when the first one fails.

The job itself is equally bare. Both tests set Items or Groups, and Bytes, and nothing else. TDigestJob also carries Cache, Recall and Md5, and a TCompareGroup carries Md5OfEvery and FirstBlocks. These decide whether a content gets a SHA-256, whether findings are kept for a later search, and whether a look-up takes the place of reading. All of that passes through the worker, so this is the right place to pin it down.

Three behaviours need cover. First, a file with several names is answered under the name that was actually read. Second, a comparison without MD5 still tells contents apart. Third, with a cache, what a comparison finds is kept, and a recall job answers from it without touching a file. The headers state each of these as a contract, so I can assert them without relying on how the worker is built inside.

Before adding cases I want to remove the repetition. ItemAt makes one item from a path and the stamp the file has now, and NewDigestJob supplies the byte counter. The stop test then needs one line for its two huge files with indices 0 and 1, and it takes its shared copy of the counter from job.Bytes. The reason for that copy is unchanged: the job is moved into the worker, and the test still has to read the counter afterwards.

The ordering test keeps its indices from 10 and all its expectations. Only the construction, the sort and the small lambda that turns a digest into text move into shared helpers. The sort must stay in place, because the later checks address rec.Digests by position and rely on "gone" being second. SortByIndex therefore takes the vector by reference instead of returning a sorted copy.

For several names I considered making real hard links and removing one of them. That is not necessary. What a removed link leaves behind is an item whose first path leads nowhere, with the stamp of a file that still exists under another name. ItemOfNames builds exactly that state: it stamps the last name and lists the earlier ones before it. The file's change time then stays as it was when stamped, so the test does not depend on how the worker treats that field.

A concrete case is an item with the names "gone" and "one", indexed 10 and 11. In the present ordering test the missing file "gone" is index 11 with no other name, so its answer is NotFound and a message line follows. With the second name present, the answer should be Done with Index 11, the digest of "one", and no message. The other item has the names "replaced", "gone" and "two" from index 20, so it should be answered as 22. Its first name leads to another file of the same size, which a check of the size alone cannot reject.

I run that pair as a first-block job and as a whole comparison, because each kind opens its files along its own path. The files are FirstBlockSize + 5 bytes long, that is 4101 bytes, so the digest of the first block differs from the digest of the whole file. A mix-up between the two kinds would show in the expected text.

The comparison without MD5 uses three files of one size, where only the last byte of the third differs. I expect equal Content for the first two, a different Content for the third, and NoMd5 on the shared content. I do not assert NoMd5 on the lone content, because the comment on that field ties it to strong comparisons. For a content held by one file without a cache, I would be guessing.

The cache needs a stand-in, because the tests should not depend on how a real one stores things. TMemoryRecall implements TDigestRecall with a vector and looks files up with SameFile. The interface is called from worker threads while the test polls from the main thread, so the vector sits behind a mutex and Kept returns a copy. An unlocked vector would be a data race in the test itself.

The order of keeping and handing over is not part of any contract. If the test waited only for the digests, it could look into the cache too early. It therefore waits for both the hand-over and three kept entries. The exact count of three is checked after the worker has been joined, when nothing more can arrive.

The cached comparison uses "big" and "copy" with equal bytes, "other" with a different last byte, and "gone", which is removed after stamping. Their indices are 10 to 13. The first three must come back Done and Strong with the right SHA-256, and "gone" as NotFound. The group sets Md5OfEvery, so even the lone content of "other" must carry its MD5. One first-block key is supplied for "big", and it should travel into the cache with the finding.

The recall part is strict about not reading. All files are removed first, and only the first item keeps a path, which the interface allows. If the worker opened anything, index 10 would come back as a failure with a message line. Answered from the cache, it is Done with both digests and the first-block digest, the byte counter stays at 0, and the only message is still the one about "gone" from the comparison. The items are sorted by device and inode, because the interface promises them in that order.

For index 13 the cache knows nothing and answers Nothing. Whether the worker hands such an answer over or leaves it out is not something I want to fix here, so the test collects only the Done answers and expects exactly three. That still catches a worker that invents a digest for a file nobody has read. I also backdate the files before stamping them, so a very fresh modification time plays no part in the result.

@@ -4,8 +4,10 @@
  * TRecorder stands at the other end: folder jobs arrive through DoWriteStamps and then
  * DoWriteResults, digest jobs through DoWriteDigests, failure lines through DoWriteMessage, and
  * progress and thread-done as posted events. A worker can take its next job while it runs, so one
- * worker may serve several jobs in a test.
+ * worker may serve several jobs in a test. TMemoryRecall plays the digest cache of a digest job;
+ * the worker calls it directly, on its own thread.
  */
+#include "engine/contentcompare.h"
 #include "engine/filedigest.h"
 #include "engine/filesthread.h"
 #include "engine/md5.h"
@@ -24,6 +26,9 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 using namespace sifterra;
 using namespace sifterra::test;
@@ -100,6 +105,105 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
 }
+
+QString Sha256Of(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The digests an answer carries, in the forms Md5Of and Sha256Of give.
+QString Md5In(const TDigestResult& r)
+{
+    return DigestToText(r.Digest);
+}
+
+QString Sha256In(const TDigestResult& r)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(r.Sha256), int(sizeof r.Sha256));
+    return QString::fromLatin1(raw.toHex());
+}
+
+// A file as the listing would hand it to a digest job: its path and the stamp it has now.
+TDigestItem ItemAt(const TTestTree& t, const QByteArray& rel, int32_t index)
+{
+    const QString path = t.Path(rel);
+    return {path, StampAt(AT_FDCWD, path.toUtf8().constData()), index, {}};
+}
+
+// A file listed under several names of which only the last still leads to it, as when hard links
+// were removed or replaced since. The names get index, index + 1 and so on.
+TDigestItem ItemOfNames(const TTestTree& t, const std::vector<QByteArray>& names, int32_t index)
+{
+    TDigestItem item = ItemAt(t, names.back(), index);
+    item.Path = t.Path(names.front());
+    for (size_t i = 1; i < names.size(); ++i)
+        item.Others.push_back({t.Path(names[i]), index + int32_t(i)});
+    return item;
+}
+
+// An empty digest job with a byte counter of its own.
+TDigestJob NewDigestJob()
+{
+    TDigestJob job;
+    job.Bytes = std::make_shared<std::atomic<int64_t>>(0);
+    return job;
+}
+
+// Answers come in the order files end, so they are sorted before they are looked at by position.
+void SortByIndex(std::vector<TDigestResult>& results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const TDigestResult& a, const TDigestResult& b) { return a.Index < b.Index; });
+}
+
+// Plays the digest cache: keeps what whole comparisons found and answers look-ups from it. The
+// worker calls it on its own thread while the test may be looking, hence the lock.
+class TMemoryRecall : public TDigestRecall {
+public:
+    struct TKept {
+        TFileStamp Stamp;
+        TDigestResult Found;
+    };
+
+    void Recall(const std::vector<TDigestItem>& items, const TDigestAnswer& answer) override
+    {
+        const std::vector<TKept> kept = Kept();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto it = std::find_if(kept.begin(), kept.end(), [&](const TKept& k) {
+                return k.Stamp.SameFile(items[i].Stamp);
+            });
+            TDigestResult result;  // Nothing, unless the file is known
+            if (it != kept.end())
+                result = it->Found;
+            result.Index = items[i].Index;
+            answer(i, result);
+        }
+    }
+    void Keep(const std::vector<const TDigestItem*>& items,
+              const std::vector<const TFirstBlockKey*>& firstBlocks,
+              const std::vector<TDigestResult>& results) override
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (size_t i = 0; i < items.size(); ++i) {
+            TKept kept{items[i]->Stamp, results[i]};
+            if (i < firstBlocks.size() && firstBlocks[i]) {
+                kept.Found.HasFirstBlock = true;
+                std::copy(firstBlocks[i]->begin(), firstBlocks[i]->end(), kept.Found.FirstBlock);
+            }
+            FKept.push_back(kept);
+        }
+    }
+    // A copy, so that the caller needs no lock.
+    std::vector<TKept> Kept() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FKept;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<TKept> FKept;
+};
 
 }  // namespace
 
@@ -207,17 +311,11 @@
     TRecorder rec;
     auto w = NewWorker(rec);
     t.WriteSparse("huge2.bin", int64_t(1) << 32, "x");
-    TDigestJob job;
-    int32_t index = 0;
-    TCompareGroup group;
-    for (const char* name : {"huge.bin", "huge2.bin"})
-        group.Items.push_back(
-            {t.Path(name), StampAt(AT_FDCWD, t.Path(name).toUtf8().constData()), index++, {}});
-    job.Groups.push_back(group);
+    TDigestJob job = NewDigestJob();
+    job.Groups.emplace_back().Items = {ItemAt(t, "huge.bin", 0), ItemAt(t, "huge2.bin", 1)};
     // Shared ownership lets the test read the counter after the job itself has been moved into the
     // worker.
-    const auto bytes = std::make_shared<std::atomic<int64_t>>(0);
-    job.Bytes = bytes;
+    const auto bytes = job.Bytes;
     w->StoreJob(std::move(job));
     w->Start();
     // A progress post with WParam 3 shows that a digest is running (none come in the first second).
@@ -244,6 +342,36 @@
     EXPECT_TRUE(rec.Messages.isEmpty());
 }
 
+TEST(FindTh, ContentsAreToldApartWithoutAnMd5)
+{
+    TTestTree t;
+    const QByteArray data(DigestReadSize + 5, 'b');
+    t.WriteFile("a", data);
+    t.WriteFile("b", data);
+    // The same size and the same first block: only the last byte tells it apart.
+    t.WriteFile("c", data.left(data.size() - 1) + "c");
+    TRecorder rec;
+    auto w = NewWorker(rec);
+    TDigestJob job = NewDigestJob();
+    job.Md5 = false;
+    job.Groups.emplace_back().Items = {ItemAt(t, "a", 0), ItemAt(t, "b", 1), ItemAt(t, "c", 2)};
+    w->StoreJob(std::move(job));
+    w->Start();
+    ASSERT_TRUE(RunUntil([&] { return rec.Digests.size() == 1; }));
+
+    std::vector<TDigestResult>& got = rec.Digests[0];
+    SortByIndex(got);
+    ASSERT_EQ(got.size(), 3u);
+    for (const TDigestResult& r : got)
+        EXPECT_EQ(r.Code, TFileResult::Done);
+    EXPECT_EQ(got[0].Content, got[1].Content);
+    EXPECT_NE(got[0].Content, got[2].Content);
+    EXPECT_TRUE(got[0].NoMd5 && got[1].NoMd5) << "nobody asked for the digest";
+    EXPECT_TRUE(rec.Messages.isEmpty());
+    w->Terminate();
+    ASSERT_TRUE(RunUntil([&] { return rec.Count(WM_SEARCH_THREAD_DONE) == 1; }));
+}
+
 TEST(FindTh, DigestJobsAnswerEveryFileInOrder)
 {
     TTestTree t;
@@ -258,15 +386,13 @@
     // Stores one of the two kinds of digest job: Items asks for first blocks, Groups for a
     // comparison of whole files.
     auto store = [&](bool firstBlocks) {
-        TDigestJob job;
+        TDigestJob job = NewDigestJob();
         // Starting at 10 keeps an Index from being mistaken for a position: the three files get
         // 10, 11 and 12.
         int32_t index = 10;
         std::vector<TDigestItem>& items = firstBlocks ? job.Items : job.Groups.emplace_back().Items;
         for (const char* name : {"big", "gone", firstBlocks ? "small" : "copy"})
-            items.push_back(
-                {t.Path(name), StampAt(AT_FDCWD, t.Path(name).toUtf8().constData()), index++, {}});
-        job.Bytes = std::make_shared<std::atomic<int64_t>>(0);
+            items.push_back(ItemAt(t, name, index++));
         w->StoreJob(std::move(job));
     };
     store(false);
@@ -278,30 +404,161 @@
     store(true);
     ASSERT_TRUE(RunUntil([&] { return rec.Digests.size() == 2; }));
 
-    auto text = [](const TDigestResult& r) { return DigestToText(r.Digest); };
     for (size_t job = 0; job < 2; ++job) {
         std::vector<TDigestResult>& got = rec.Digests[job];
         // Sorting by Index puts "gone" at position 1 in both jobs, whatever order the worker
         // answered in.
-        std::sort(got.begin(), got.end(),
-                  [](const TDigestResult& a, const TDigestResult& b) { return a.Index < b.Index; });
+        SortByIndex(got);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].Index, 10);
         EXPECT_EQ(got[0].Code, TFileResult::Done);
         EXPECT_EQ(got[1].Code, TFileResult::NotFound);
         EXPECT_EQ(got[2].Code, TFileResult::Done);
     }
-    EXPECT_EQ(text(rec.Digests[0][0]), Md5Of(big)) << "compared whole";
-    EXPECT_EQ(text(rec.Digests[0][2]), Md5Of(big));
+    EXPECT_EQ(Md5In(rec.Digests[0][0]), Md5Of(big)) << "compared whole";
+    EXPECT_EQ(Md5In(rec.Digests[0][2]), Md5Of(big));
     // Equal Content marks files of a group found to be the same.
     EXPECT_EQ(rec.Digests[0][0].Content, rec.Digests[0][2].Content);
-    EXPECT_EQ(text(rec.Digests[1][0]), Md5Of(big.left(FirstBlockSize))) << "its first block";
-    EXPECT_EQ(text(rec.Digests[1][2]), Md5Of("abc"));
+    EXPECT_EQ(Md5In(rec.Digests[1][0]), Md5Of(big.left(FirstBlockSize))) << "its first block";
+    EXPECT_EQ(Md5In(rec.Digests[1][2]), Md5Of("abc"));
     // One line from each of the two jobs.
     EXPECT_EQ(rec.Messages, QStringList(2, "File not found (" + t.Path("gone") + ")"));
     EXPECT_TRUE(rec.Results.empty());
     w->Terminate();
     ASSERT_TRUE(RunUntil([&] { return rec.Count(WM_SEARCH_THREAD_DONE) == 1; }));
+}
+
+TEST(FindTh, DigestJobsAnswerUnderTheNameThatWasRead)
+{
+    TTestTree t;
+    // Longer than a first block, so the two kinds of job must give different digests.
+    const QByteArray data(FirstBlockSize + 5, 'd');
+    t.WriteFile("one", data);
+    t.WriteFile("two", data);
+    // Another file of the same size: its name leads somewhere, but not to the listed file.
+    t.WriteFile("replaced", QByteArray(data.size(), 'r'));
+    const std::vector<TDigestItem> items{ItemOfNames(t, {"gone", "one"}, 10),
+                                         ItemOfNames(t, {"replaced", "gone", "two"}, 20)};
+    TRecorder rec;
+    auto w = NewWorker(rec);
+    TDigestJob firstBlocks = NewDigestJob();
+    firstBlocks.Items = items;
+    w->StoreJob(std::move(firstBlocks));
+    w->Start();
+    ASSERT_TRUE(RunUntil([&] { return rec.Digests.size() == 1; }));
+    TDigestJob whole = NewDigestJob();
+    whole.Groups.emplace_back().Items = items;
+    w->StoreJob(std::move(whole));
+    ASSERT_TRUE(RunUntil([&] { return rec.Digests.size() == 2; }));
+
+    const QString expected[] = {Md5Of(data.left(FirstBlockSize)), Md5Of(data)};
+    for (size_t job = 0; job < 2; ++job) {
+        std::vector<TDigestResult>& got = rec.Digests[job];
+        SortByIndex(got);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].Index, 11);
+        EXPECT_EQ(got[1].Index, 22);
+        for (const TDigestResult& r : got) {
+            EXPECT_EQ(r.Code, TFileResult::Done);
+            EXPECT_EQ(Md5In(r), expected[job]);
+        }
+    }
+    EXPECT_EQ(rec.Digests[1][0].Content, rec.Digests[1][1].Content);
+    // A name that failed is no failure of the file while another name leads to it.
+    EXPECT_TRUE(rec.Messages.isEmpty());
+    w->Terminate();
+    ASSERT_TRUE(RunUntil([&] { return rec.Count(WM_SEARCH_THREAD_DONE) == 1; }));
+}
+
+TEST(FindTh, ComparedContentsAreKeptAndRecalledUnread)
+{
+    TTestTree t;
+    const QByteArray big(DigestReadSize + 5, 'b');
+    const QByteArray other = big.left(big.size() - 1) + "c";
+    t.WriteFile("big", big);
+    t.WriteFile("copy", big);
+    t.WriteFile("other", other);
+    t.WriteFile("gone", big);
+    std::vector<TDigestItem> items;
+    for (const char* name : {"big", "copy", "other", "gone"}) {
+        t.Backdate(name);
+        items.push_back(ItemAt(t, name, 10 + int32_t(items.size())));
+    }
+    QFile::remove(t.Path("gone"));
+
+    TRecorder rec;
+    const auto cache = std::make_shared<TMemoryRecall>();
+    auto w = NewWorker(rec);
+    TDigestJob whole = NewDigestJob();
+    whole.Cache = cache;
+    TCompareGroup& group = whole.Groups.emplace_back();
+    group.Items = items;
+    group.Md5OfEvery = true;  // so that "other", alone with its content, gets one too
+    // The first block of "big" alone is known beforehand.
+    const QByteArray block =
+        QCryptographicHash::hash(big.left(FirstBlockSize), QCryptographicHash::Md5);
+    TFirstBlockKey key{};
+    std::copy(block.begin(), block.end(), key.begin());
+    group.FirstBlocks.resize(items.size());
+    group.FirstBlocks[0] = key;
+    w->StoreJob(std::move(whole));
+    w->Start();
+    // Whether the findings are kept before or after they are handed over is left open.
+    ASSERT_TRUE(RunUntil([&] { return rec.Digests.size() == 1 && cache->Kept().size() >= 3; }));
+
+    auto check = [](const TDigestResult& r, const QByteArray& content) {
+        EXPECT_EQ(r.Code, TFileResult::Done);
+        EXPECT_TRUE(r.Strong);
+        EXPECT_FALSE(r.NoMd5);
+        EXPECT_EQ(Md5In(r), Md5Of(content));
+        EXPECT_EQ(Sha256In(r), Sha256Of(content));
+    };
+    std::vector<TDigestResult>& compared = rec.Digests[0];
+    SortByIndex(compared);
+    ASSERT_EQ(compared.size(), 4u);
+    check(compared[0], big);
+    check(compared[1], big);
+    check(compared[2], other);
+    EXPECT_EQ(compared[0].Content, compared[1].Content);
+    EXPECT_NE(compared[0].Content, compared[2].Content);
+    EXPECT_EQ(compared[3].Code, TFileResult::NotFound);
+
+    // With every file removed, only the cache can answer.
+    for (const char* name : {"big", "copy", "other"})
+        QFile::remove(t.Path(name));
+    // A look-up gets its items by device and inode, and only the first needs a path.
+    std::sort(items.begin(), items.end(), [](const TDigestItem& a, const TDigestItem& b) {
+        return std::tie(a.Stamp.Device, a.Stamp.Inode) < std::tie(b.Stamp.Device, b.Stamp.Inode);
+    });
+    for (size_t i = 1; i < items.size(); ++i)
+        items[i].Path.clear();
+    TDigestJob look = NewDigestJob();
+    look.Cache = cache;
+    look.Recall = true;
+    look.Items = items;
+    const auto bytes = look.Bytes;
+    w->StoreJob(std::move(look));
+    ASSERT_TRUE(RunUntil([&] { return rec.Digests.size() == 2; }));
+
+    std::map<int32_t, TDigestResult> recalled;
+    for (const TDigestResult& r : rec.Digests[1]) {
+        if (r.Code == TFileResult::Done)
+            recalled[r.Index] = r;
+    }
+    ASSERT_EQ(recalled.size(), 3u) << "nothing is known of a file that was never read";
+    check(recalled.at(10), big);
+    check(recalled.at(11), big);
+    check(recalled.at(12), other);
+    EXPECT_TRUE(recalled.at(10).HasFirstBlock);
+    EXPECT_EQ(DigestToText(recalled.at(10).FirstBlock), Md5Of(big.left(FirstBlockSize)));
+    EXPECT_EQ(bytes->load(), 0);
+    // The one line is the comparison's: the look-up missed no file.
+    EXPECT_EQ(rec.Messages, QStringList{"File not found (" + t.Path("gone") + ")"});
+
+    w->Terminate();
+    ASSERT_TRUE(RunUntil([&] { return rec.Count(WM_SEARCH_THREAD_DONE) == 1; }));
+    w->Wait();
+    EXPECT_EQ(cache->Kept().size(), 3u) << "a file that could not be read is not kept";
 }
 
 TEST(FindTh, TwoWorkersHandOverOneAfterTheOther)
